The advertising page is application-modal, but its OK button appears only after the last line has flown in. Until then, touching the page does nothing, so a guest who wants to go back has to sit through the whole show.

A touch on the page while it animates should complete it at once. The remaining text stands in its usual places, the pictures have finished fading in and OK is there. A short German hint at the button's place should say so until OK appears. A touch in the first moment after the page opens must not count, because it may be the second tap of a double tap.

The page runs as one long sequence in Form_Activate, and funbuttonOK_->show() is its last statement. Everything before it has to play out first. The code has no reaction to a press on the page itself, so apart from a close from outside or the end of the program, the guest waits. For an application-modal page in a kiosk that is a real annoyance, because the screen below is blocked for the same time.

The waiting happens in Fliegen. Each step calls MySleep(Warten), then checks Beendet(), and goes on until the label has reached cx. MySleep serves window events, so a press does arrive during the flight, but nothing takes note of it. What I need is a note that a press came, and a place in this loop that reads it.

Closing the page on a touch would be simpler, because the stop path through mAbbruch already exists. I decide against it. A guest who touches an advertisement probably wants to read it now, and an accidental touch would make the page vanish. Completing the page serves both wishes, since OK is then there to press.

The press reaches the page through an event filter, a small QObject that is a child of the page. Overriding mousePressEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation. The same goes for the state: a dynamic property on the page named Eilig holds it, and Form_Load sets it to false along with the other start values. The pictures and the flying text are plain QLabels, which ignore mouse presses, so Qt passes a press on them up to the page and the filter sees it too.

In Fliegen the property is read in two places. Inside the loop it comes after the Beendet() check, so a program end or a close that arrives in the same wait still wins. If a touch has come, the loop breaks, the label is hidden as usual and the function returns true, so the caller prints the piece. At the top of the function a touched page skips the flight altogether and returns !Beendet(). That keeps a closed page from printing.

I keep the sequence itself rather than writing a second routine that fills the page. The callers still go through the same lines and letters and print each one, so texts, print positions and their order come from the same code whether or not somebody touches the page. A separate fast path would have to repeat the line heights and advances and could drift away from the animated one.

The fades need more care than the text. After a touch, the rest of Form_Activate runs without serving any event, so timer1_ gets no tick between two calls of BlendeStarten. With the present BlendeStarten, which only resets the state and leaves the drawing to the timer, a picture could stay half faded for good and the next one could stay grey. So on a touched page BlendeStarten draws the picture in its end state immediately.

Suppose the first picture stands at a mBlendWert of 130 when the touch comes, which is an opacity of 125 / 255. If only the flights were skipped, BlendeStarten(1) would move mBildIndex on and the first picture would keep that opacity. In the new code Fliegen sees that mBlendAktiv is true and calls BlendeStarten(mBildIndex). That sets the value to 10 and draws the picture at 245 / 255. This is the same end value at which the timer stops a normal fade, so a hurried page and a patient one show the same pictures.

For that, the drawing part of Timer1_Timer moves into a helper that both callers use. It fills the target with grey, draws the picture at ((255 - wert) & 0xFF) / 255.0 and sets the pixmap, exactly as the timer does today. The timer still passes mBlendWert, so an untouched page fades with the same values. In the end state both mBlendAktiv and mBlendAbnehmend are false, so the next tick returns without drawing.

A double tap on whatever opens the page could deliver its second press to the page that has just appeared, and the show would be over before it begins. The filter therefore notes tickCount() at the Show event and ignores presses during the first 400 ms. If the page appears at tick 1000, a press at 1150 is 150 ms old and has no effect, while a press at 1700 completes the page. The counter wraps at 2^32, but the difference is unsigned: a page shown at 4294967200 and pressed at 404 gives 500, which counts.

Guests also have to learn that a touch does something. paintEvent draws the hint "Antippen zeigt alles sofort" centred on the button's later place, as long as mAktiviert is set and the OK button is still hidden. I draw it there rather than through Drucken, because anything printed lands in print_ for good. The hint is wider than the button, so showing the button alone would not repaint all of it. Form_Activate therefore calls update(Hinweisort) once when the sequence starts and once after OK is shown.

A touch before Form_Activate has started, but after the 400 ms, is covered as well. Then BlendeStarten(0) draws the first picture finished at once and no piece flies at all. A touch after OK has appeared sets the property, but nothing reads it any more, because no flight is running and no fade is started. The press that completes the page cannot trigger OK by its release either, since Qt delivers the release to the widget that took the press.

A few things stay as they are on purpose. Keys do not complete the page, because other parts of the program probably give the function keys a meaning of their own. Without a touch, the steps, waits and printed texts are the same as now, and the hint is the one visible difference. Tests that call Form_Activate or FunbuttonOK_MouseUp directly send no press to the page, so the new branches are not taken there.

A test should run Form_Activate under virtual time and send a mouse press to the page after, say, 700 ms. It should then find the same entries in Drucke() as an untouched run, all three picDestBild images equal to those of that run, BlendAktiv() false, BlendWert() at 10 and the OK button no longer hidden. A second case sends the press 100 ms after the page is shown and expects the flights to go on. A third sends the press to one of the picture labels, to pin down that it travels up to the page. A last case calls FunbuttonOK_MouseUp and presses the page in the same wait, and expects the page to be closed with nothing further printed.

@@ -5,8 +5,10 @@
  * strip picture fades in, and an OK button appears. Anzeigen loads, centres and shows the page,
  * then either passes it to a test hook or runs a local event loop into which Form_Activate is
  * queued. Each flying step waits through MySleep while timer1_ advances the current fade.
- * mAbbruch, mGeschlossen and ProgrammEnde are polled after every step, and Schliessen hides the
- * page and quits the loop.
+ * A touch on the page completes it at once: the remaining pieces are printed without flying and
+ * the pictures take the end state of their fade. Until the OK button appears, a hint in its place
+ * says so. mAbbruch, mGeschlossen and ProgrammEnde are polled after every step, and Schliessen
+ * hides the page and quits the loop.
  */
 #include "info/frmWerbung.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +54,68 @@
 
 // std::nearbyint in the default rounding mode sends ties to even, so 2.5 gives 2 and 3.5 gives 4.
 int ganz(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// ---- the fade ----------------------------------------------------------------------
+
+// The fade value runs from Blendanfang down to Blendende, 10 less with each tick of timer1_. The
+// opacity is (255 - value) / 255.
+constexpr int16_t Blendanfang = 250;
+constexpr int16_t Blendende = 10;
+
+// Draws the picture at the fade value wert into the image of its place and shows that in the box.
+void blendeZeichnen(QLabel& box, QImage& ziel, const QImage& bild, int16_t wert) {
+    // Refilling grey every time keeps the draws at successive opacities from stacking up.
+    ziel.fill(platform::vbColor(Grau));
+    {
+        QPainter p(&ziel);
+        p.setOpacity(((255 - wert) & 0xFF) / 255.0);
+        p.drawImage(QPoint(0, 0), bild);
+    }
+    box.setPixmap(QPixmap::fromImage(ziel));
+}
+
+// ---- the touch that completes the page ---------------------------------------------
+
+// The page's dynamic property that a touch sets to true.
+constexpr char Eilig[] = "Eilig";
+// A touch within this many ms after the page appeared may be the second one of a double tap on
+// whatever opened the page, so it does not count.
+constexpr uint32_t Schonfrist = 400;
+// The hint's place, centred on the OK button and wider than it.
+constexpr QRect Hinweisort(209, 456, 299, 45);
+
+bool istEilig(const QWidget& seite) { return seite.property(Eilig).toBool(); }
+
+// Watches the page for a touch. The pictures and the flying label ignore mouse presses, so a
+// press on one of them travels up to the page and is seen here as well.
+class Tippwaechter : public QObject {
+public:
+    explicit Tippwaechter(QWidget* seite) : QObject(seite), seite_(seite), gezeigt_(platform::tickCount()) {
+        seite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) gezeigt_ = platform::tickCount();
+        // The unsigned difference stays right when the tick counter wraps.
+        if (e->type() == QEvent::MouseButtonPress && platform::tickCount() - gezeigt_ >= Schonfrist) {
+            // Only noted here; Fliegen reads it after its current wait.
+            seite_->setProperty(Eilig, true);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* seite_;
+    uint32_t gezeigt_;
+};
+
+// Tells the guest what a touch does.
+void hinweisZeichnen(QPainter& p) {
+    p.setFont(platform::vbFont(QStringLiteral("Arial"), 9));
+    p.drawText(Hinweisort, Qt::AlignCenter, QStringLiteral("Antippen zeigt alles sofort"));
+}
 
 // ---- the pictures ------------------------------------------------------------------
 
@@ -266,6 +331,8 @@
         platform::guardEvent("frmWerbung", "FunbuttonOK_MouseUp", [&] { FunbuttonOK_MouseUp(b, s, x, y); });
     });
     timer1_.onTimer = [this] { platform::guardEvent("frmWerbung", "Timer1_Timer", [&] { Timer1_Timer(); }); };
+    // Owned by the page as its child.
+    new Tippwaechter(this);
 }
 
 frmWerbung::~frmWerbung() = default;
@@ -275,7 +342,8 @@
     funbuttonOK_->setSchattenfarbe(Hintergrund);
     funbuttonOK_->Ini(100);
     // Starts the fade fully transparent and inactive until BlendeStarten picks a picture.
-    mBlendWert = 250;
+    mBlendWert = Blendanfang;
+    setProperty(Eilig, false);
     mAbbruch = false;
     mBlendAbnehmend = true;
     mBildIndex = 0;
@@ -286,6 +354,8 @@
     // The sequence runs once: a window that covered the page and went away activates it again.
     if (mAktiviert) return;
     mAktiviert = true;
+    // From now until the OK button shows, paintEvent draws the hint.
+    update(Hinweisort);
     BlendeStarten(0);
     timer1_.setEnabled(true);
     // Each block starts at x 250, level with the top of its picture: Block1 at y 16, Block2 at y
@@ -306,14 +376,26 @@
                    static_cast<int16_t>(positionslabel2_.y()), true);
     if (Beendet()) return;
     funbuttonOK_->show();
+    // The hint reaches beyond the button on both sides, so its whole place is painted again.
+    update(Hinweisort);
 }
 
 void frmWerbung::BlendeStarten(int16_t Index) {
     mBildIndex = Index;
-    mBlendAktiv = true;
-    // Only resets the fade state; the drawing is left to Timer1_Timer.
-    mBlendAbnehmend = true;
-    mBlendWert = 250;
+    if (!istEilig(*this)) {
+        // Only resets the fade state; the drawing is left to Timer1_Timer.
+        mBlendAktiv = true;
+        mBlendAbnehmend = true;
+        mBlendWert = Blendanfang;
+        return;
+    }
+    // After a touch the sequence runs on without serving events, so no tick would come before the
+    // next picture's turn: this one takes the state in which Timer1_Timer leaves a finished fade.
+    mBlendAktiv = false;
+    mBlendAbnehmend = false;
+    mBlendWert = Blendende;
+    const size_t i = static_cast<size_t>(Index);
+    blendeZeichnen(*picDest_[i], destBild_[i], picInfo_[i], mBlendWert);
 }
 
 void frmWerbung::SchriftSetzen(const QFont& f) {
@@ -324,6 +406,8 @@
 bool frmWerbung::Beendet() const { return mAbbruch || mGeschlossen || ProgrammEnde; }
 
 bool frmWerbung::Fliegen(const QString& Stueck, int cx, int ly, int Schritt, int Warten) {
+    // Once the page has been touched, the remaining pieces are printed without a flight.
+    if (istEilig(*this)) return !Beendet();
     lblText_->setText(Stueck);
     // The label is one font height plus 2 pixels tall and starts at Startlinks.
     lblText_->setGeometry(Startlinks, ly, width(), ganz(QFontMetricsF(printFont_, &print_).height()) + 2);
@@ -342,6 +426,11 @@
             if (!mAbbruch) Schliessen();
             return false;
         }
+        if (istEilig(*this)) {
+            // The touch came during this wait: a fade in progress ends together with the flight.
+            if (mBlendAktiv) BlendeStarten(mBildIndex);
+            break;
+        }
     }
     // The label goes away because Drucken is about to paint the same text into print_.
     lblText_->hide();
@@ -416,15 +505,7 @@
     }
     const size_t i = static_cast<size_t>(mBildIndex);
     if (i >= destBild_.size()) return;
-    QImage& ziel = destBild_[i];
-    // Refilling grey on every tick keeps the draws at successive opacities from stacking up.
-    ziel.fill(platform::vbColor(Grau));
-    {
-        QPainter p(&ziel);
-        p.setOpacity(((255 - mBlendWert) & 0xFF) / 255.0);
-        p.drawImage(QPoint(0, 0), picInfo_[i]);
-    }
-    picDest_[i]->setPixmap(QPixmap::fromImage(ziel));
+    blendeZeichnen(*picDest_[i], destBild_[i], picInfo_[i], mBlendWert);
 }
 
 void frmWerbung::FunbuttonOK_MouseUp(int16_t, int16_t, float, float) {
@@ -454,7 +535,12 @@
 
 void frmWerbung::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Only the printed text is drawn here: the background comes from the palette's auto-fill, and
-    // the pictures, label and button are child widgets.
+    // Only the printed text and the hint are drawn here: the background comes from the palette's
+    // auto-fill, and the pictures, label and button are child widgets.
     p.drawImage(QPoint(0, 0), print_);
-}
+    // The hint is not printed into print_, because it has to go away again when OK appears.
+    if (mAktiviert && funbuttonOK_->isHidden()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        hinweisZeichnen(p);
+    }
+}
